The invoke benchmark can hang where it should report a failure. If the application's loop does not come up, start-up carries on as if it had, and the program probably blocks for good without a word. If the 100,000 posted requests stop being answered, the benchmark waits up to 60 seconds for every one of them in turn before it says so. Please make each benchmark report an error when the application did not start, and make each one stop at the first call that gets no answer. Runs where everything is answered must keep working as they do now.

The constructor of Running starts the loop on a thread, calls driver->wait_running() and then driver->run_on_main with an empty function. wait_running returns a bool that says whether the loop came up within its wait, which defaults to 10 seconds, but the constructor ignores it. The result of builder_->run is discarded as well, so a start that fails leaves no trace in either place.

Suppose run returns an error because the shell cannot be created. The loop thread ends, and wait_running gives up with false. The constructor then asks run_on_main to run a function on a loop that does not exist and to wait for it. Nothing is left to execute that function, so the call probably never returns. The user sees a benchmark program that prints no result and does not exit, which is the least helpful way to learn that start-up is broken.

The second hang is in BM_HundredThousandTasksInFlight. The collecting loop calls p.wait with a limit of 60 seconds on every pending request and adds up the answers, and the total is compared only after all iterations. If the workers stall and no request is answered, one iteration takes 100,000 times 60 seconds, which is 6,000,000 seconds or about 69 days. The existing error "not every request was answered" is correct, but in that case nobody lives to read it.

For start-up, I keep the value of wait_running in a member, started, and push the empty function through run_on_main only when it is true. Throwing from the constructor looks simpler, but loop_ would still be joinable when it is destroyed, and that calls std::terminate. A recorded flag also lets every benchmark state the failure through SkipWithError, the way this program already reports its other errors.

The check belongs in one place, so started_driver returns the driver, or marks the benchmark as failed and returns nullptr. Both small benchmarks currently call running().driver->message before they enter run_on_main_loop, so a check inside that function would come after the driver has already been used. I therefore pass the command and its arguments to run_on_main_loop and build the message there, after the check and still outside the timed loop. The arguments keep the same braced form, because the new parameter is a const Json reference just like the one message takes.

For the collection, one shared deadline for the whole batch would also bound the wait. However, it would fail a slow machine that needs more than 60 seconds in total while still making progress, and such a run passes today. Keeping 60 seconds per wait and returning at the first request without an answer avoids that. Any run that is fully answered under the present limits is still accepted, and a stalled one ends after a single expired wait.

With no answers at all, the first p.wait returns after 60 seconds with answered() false, and the benchmark reports its error there instead of going on to the other 99,999 requests. If only the request at index 500 is lost, the present code waits for it, collects the rest, goes through the remaining iterations and then finds that the total is below 300,000. The new code reports the same text as soon as that wait ends. The running total and the comparison after the loop then have no purpose, since reaching the counters already means that every request was answered.

run_on_main_loop has a milder form of the same fault. An unanswered call only clears ok, and the loop goes on through all its iterations before the error is set. I call SkipWithError and break at the first unanswered reply, inside the function that runs on the main thread. The library requires leaving a range-based loop explicitly after SkipWithError, so the break is needed there, just as the return is needed in the collecting loop. The message text "a call was not answered" stays the same.

The destructor stays as it is. After a failed run the loop thread has already finished, so join returns at once. If the loop is merely slower than the wait, join still has to wait for it, because the thread uses builder_ and detaching it would let it outlive that object. I also do not print the error that run returns; the benchmarks only say that the application did not start.

A check of this change should pin down three cases. With a backend whose create_window fails, each benchmark should report "the application did not start" and the program should exit. With a request that never gets an answer, the large benchmark should end after about one 60-second wait. With a healthy application, the request count, thread count, memory growth and item rate should be reported as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "lib/run.hpp"
@@ -35,10 +36,11 @@
     loop_ = std::thread([this, config = shell::shell_config(std::move(manifest))]() mutable {
       (void)builder_->run(std::move(config));
     });
-    // The constructor returns only once the loop reports it is running and one empty function has
-    // gone through run_on_main.
-    driver->wait_running();
-    driver->run_on_main([] {});
+    // The constructor returns once the loop reports it is running and one empty function has gone
+    // through run_on_main, or once the wait for the loop has failed. Without a loop nothing would
+    // ever run that function, so it is not posted then.
+    started = driver->wait_running();
+    if (started) driver->run_on_main([] {});
   }
   ~Running() {
     // The driver is told to stop before the loop thread is joined.
@@ -46,6 +48,8 @@
     loop_.join();
   }
   std::shared_ptr<shell::headless::Driver> driver;
+  // False when the loop did not come up; the driver must not be given work then.
+  bool started = false;
 
  private:
   std::unique_ptr<shell::Builder> builder_;
@@ -59,32 +63,46 @@
   return r;
 }
 
+// The running application's driver; nullptr, with the benchmark marked as failed, when the
+// application did not start.
+shell::headless::Driver* started_driver(benchmark::State& state) {
+  Running& application = running();
+  if (!application.started) {
+    state.SkipWithError("the application did not start");
+    return nullptr;
+  }
+  return application.driver.get();
+}
+
 // The page's call handled on the main thread, answered before the next one.
-void run_on_main_loop(benchmark::State& state, const shell::PageMessage& message) {
-  auto& driver = *running().driver;
-  bool ok = true;
+void run_on_main_loop(benchmark::State& state, std::string_view command, const shell::Json& args) {
+  auto* driver = started_driver(state);
+  if (driver == nullptr) return;
+  const auto message = driver->message(command, args);
   // The entire timed loop runs inside one run_on_main call, so every invoke_here happens on the
-  // main thread. One unanswered reply clears ok and fails the run after the loop.
-  driver.run_on_main([&] {
+  // main thread. The first unanswered reply fails the run and ends the loop.
+  driver->run_on_main([&] {
     for (auto _ : state) {
-      auto reply = driver.invoke_here(message);
-      ok = ok && reply.answered();
+      auto reply = driver->invoke_here(message);
       benchmark::DoNotOptimize(reply);
+      if (!reply.answered()) {
+        state.SkipWithError("a call was not answered");
+        break;
+      }
     }
   });
-  if (!ok) state.SkipWithError("a call was not answered");
 }
 
 void BM_InlineGetRuntimeStatus(benchmark::State& state) {
-  run_on_main_loop(state, running().driver->message("get_runtime_status", shell::Json::object()));
+  run_on_main_loop(state, "get_runtime_status", shell::Json::object());
 }
 BENCHMARK(BM_InlineGetRuntimeStatus)->UseRealTime();
 
 // A task command that fails its path check: one hop to a worker and back.
 void BM_TaskWriteFileBytesRefused(benchmark::State& state) {
   // The relative path is what makes this write fail its path check.
-  run_on_main_loop(state, running().driver->message(
-                              "write_file_bytes", {{"path", "relative.txt"}, {"contents", {1, 2, 3}}}));
+  run_on_main_loop(state, "write_file_bytes",
+                   {{"path", "relative.txt"}, {"contents", {1, 2, 3}}});
 }
 BENCHMARK(BM_TaskWriteFileBytesRefused)->UseRealTime();
 
@@ -107,27 +125,29 @@
 
 // 100,000 task requests posted at once by the page, then every answer collected.
 void BM_HundredThousandTasksInFlight(benchmark::State& state) {
-  auto& driver = *running().driver;
+  auto* driver = started_driver(state);
+  if (driver == nullptr) return;
   const auto message =
-      driver.message("write_file_bytes", {{"path", "relative.txt"}, {"contents", {1, 2, 3}}});
+      driver->message("write_file_bytes", {{"path", "relative.txt"}, {"contents", {1, 2, 3}}});
   constexpr int kRequests = 100'000;
   int peak_threads = 0;
-  long answered = 0;
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
     std::vector<shell::headless::Driver::Pending> pending;
     pending.reserve(kRequests);
     // All 100,000 requests are sent before any wait, so they are in flight together. Threads are
     // counted once after sending and once after collecting.
-    for (int i = 0; i < kRequests; ++i) pending.push_back(driver.send_async(message));
+    for (int i = 0; i < kRequests; ++i) pending.push_back(driver->send_async(message));
     peak_threads = std::max(peak_threads, thread_count());
-    // Each wait allows up to 60 seconds, and answered() adds 1 or 0.
-    for (auto& p : pending) answered += p.wait(std::chrono::seconds(60)).answered();
+    // Each wait allows up to 60 seconds. The first request without an answer fails the run, so
+    // stalled workers cost one such wait and not one for each request.
+    for (auto& p : pending) {
+      if (!p.wait(std::chrono::seconds(60)).answered()) {
+        state.SkipWithError("not every request was answered");
+        return;
+      }
+    }
     peak_threads = std::max(peak_threads, thread_count());
-  }
-  // The expected total is iterations times 100,000. With the 3 fixed iterations, that is 300,000.
-  if (answered != static_cast<long>(state.iterations()) * kRequests) {
-    state.SkipWithError("not every request was answered");
   }
   state.counters["requests"] = kRequests;
   state.counters["peak_threads"] = peak_threads;
